Each reactor's `watches()` table is written by hand, and deferred delivery depends on it. Today a table that repeats an attribute, or lists its attributes out of order, compiles without complaint. So does a host table whose `attrV3group` row lacks its keyed callback, or one that gives a keyed callback to another attribute. Such a slip would show only when a notification is held back, which makes it hard to trace. We want the build to reject these mistakes in the tables of this file. What the reactors do at run time must stay the same.

Each `watches()` here returns a `static constexpr` array of `Kiv::Watch` rows, and nothing examines that array beyond its types. `Kiv::Watch` is documented as the way deferred delivery reaches the callbacks, with the rows standing in the order in which the callbacks are declared. That order is a convention which only the author of a row upholds. A wrong id is still a valid `AttributeId`, so the compiler has no reason to object.

The likely slip is a copied row in which the callback is changed and the attribute is not. In the status table, suppose the second row pairs `onContinueUnsolicitedReport` with `attrIgmpVersion`. The ids are then 271 and 271 instead of 271 and 275. Under the present lines this compiles, and a held-back change of `attrContinueUnsolicitedReport` no longer has a row that leads to its callback. An immediate notification probably still works, because it calls the virtual method directly, so the fault would stay hidden until delivery is deferred.

The arrays are already constant expressions, so the check can happen entirely at compile time. I write `idsRise` as a `consteval` function over a `std::span` of rows. It returns false as soon as an id is less than or equal to the one before it. For 271 and 275 the comparison `275 <= 271` is false and the table passes. For 271 and 271 the comparison holds, the function returns false, and the `static_assert` stops the build. Swapping the two rows gives 275 and 271, which is refused as well. One strict comparison therefore covers both repetition and order.

Comparing ids is a fair stand-in for declaration order, because `IgmpHost` and `IgmpHostStatus` number their attributes in the same sequence as they declare the callbacks, and those numbers are part of the interface and never change. A class that broke this pairing would need a different check, and I say in the comment what the check relies on.

The host reactor needs a second check. Its one keyed attribute is `attrV3group`, and `callKey` defaults to null in `Kiv::Watch`, so a row written without its last member compiles quietly. `keyedOnlyAt` walks the rows and demands that `callKey` is present exactly where the id equals the given one. It also demands that such a row exists, so deleting the group row fails too. A table with `attrV3group` and a null `callKey` is accepted today; with the check, `isKeyed` is true while the pointer comparison is false, and the function returns false.

I considered checking the tables at run time, in a constructor or on the first call of `watches()`. That would cost something on a live path and would report the mistake later than necessary, although everything needed is known to the compiler. Deriving the rows from the overridden callbacks would be more thorough, but it would have to reach into `Kiv::Watch` and the reactor headers, which is far more than this needs. An omitted scalar row remains undetected by these checks, since a shorter rising list is still a rising list.

The receive and timer tables hold a single row each, so `idsRise` is trivially true for them: its loop starts at index 1 and the size is 1. I still assert it there, because the check is then already in place when somebody adds a second row, and all the tables in this file follow the same rule. The keyed check belongs only to the host table, because the other three are built from `Kiv::watch`, which leaves `callKey` null.

Neither function leaves any code behind in the running program, and the rows and return values are untouched, so existing tests should see no difference. The assertions serve as the test for the real tables. If the helpers deserve cases of their own, these should pin down a rising pair, an equal pair and a falling pair for `idsRise`. For `keyedOnlyAt` they should cover a missing `callKey`, a stray one on another id, and a table without the keyed attribute.

@@ -21,6 +21,33 @@
     // of its own handler even if what it sets off drops every other reference to it.
     Ptr<IgmpHostSm> const held( sm );
     ( sm->*handler )();
+}
+
+/// Whether the ids of a table of watched attributes rise from row to row, so that none stands twice. The
+/// rows must stand in the order of the callbacks' declaration, and the attributes are numbered in that order.
+consteval bool
+idsRise( std::span<Kiv::Watch const> rows ) {
+    for ( std::size_t i = 1; i < rows.size(); ++i ) {
+        if ( rows[i].id <= rows[i - 1].id ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the table has a row for `keyed`, and that row alone has a callback that takes the stored key.
+consteval bool
+keyedOnlyAt( std::span<Kiv::Watch const> rows, Kiv::AttributeId keyed ) {
+    bool found = false;
+    for ( auto const& row : rows ) {
+        bool const isKeyed = row.id == keyed;
+        // callKey is null unless a row names it, so a forgotten one would otherwise compile.
+        if ( isKeyed != ( row.callKey != nullptr ) ) {
+            return false;
+        }
+        found = found || isKeyed;
+    }
+    return found;
 }
 
 } // namespace
@@ -160,6 +187,11 @@
         Kiv::watch<&Reactor::onUnsolicitedReportInterval>( IgmpHost::attrUnsolicitedReportInterval ),
         Kiv::watch<&Reactor::onEnablePeriodicReport>( IgmpHost::attrEnablePeriodicReport ),
     };
+    static_assert( idsRise( rows ), "a watched attribute is repeated or out of order" );
+    // V3group is the only attribute whose key is kept, in pendingGroup_.
+    static_assert(
+        keyedOnlyAt( rows, IgmpHost::attrV3group ), "V3group, and no other row, needs a keyed callback"
+    );
     // The span refers to the static array, so it stays valid after the return.
     return rows;
 }
@@ -205,6 +237,7 @@
             IgmpHostStatus::attrContinueUnsolicitedReport
         ),
     };
+    static_assert( idsRise( rows ), "a watched attribute is repeated or out of order" );
     return rows;
 }
 
@@ -232,6 +265,7 @@
     static constexpr Kiv::Watch rows[] = {
         Kiv::watch<&KivRxPam::onReadableCount>( Zornet::Pam::attrReadableCount )
     };
+    static_assert( idsRise( rows ), "a watched attribute is repeated or out of order" );
     return rows;
 }
 
@@ -261,6 +295,7 @@
 std::span<Kiv::Watch const>
 RouterPresentTimer::watches() const {
     static constexpr Kiv::Watch rows[] = { Kiv::watch<&RouterPresentTimer::onTime>( Kiv::attrTime ) };
+    static_assert( idsRise( rows ), "a watched attribute is repeated or out of order" );
     return rows;
 }
 
